The tests for the temperature and raw streams count frames and check their contents, but they never check how a frame reaches the client. The login handle passed to the stream callback is ignored, and so is the thread the callback runs on, although the SDK contract promises a library thread. Streams pulled by two logins of one device at the same time are not tested either. Please have the tests check the handle and thread of delivered frames. Also cover two logins of the PTZ camera side by side, for both stream kinds: stopping or logging out one must leave the other running.

Both stream callbacks receive the login handle as their first argument, and both leave it unnamed. `onTemp` stores the channel and passes the data to `take`, while `onRaw` passes the data on directly. A frame that arrived with the wrong handle would therefore be counted exactly like a correct one. A client with several logins relies on that handle to know which one a frame belongs to, so it deserves a check.

The thread is the second gap. The SDK header says that callbacks run on the library's own threads, never on the caller's thread and never inside the call that registered them. Nothing in `Sink` or `take` looks at the current thread. If the library ever delivered a frame synchronously from the clock step or from the start call, the counters would look the same and the tests would still pass.

The natural place for both checks is `take`, because every frame of either kind passes through it under the sink's mutex. `Sink` already holds the `handle` that `startStream` was given, so the expected value is there. It lacks only the id of the thread that started the stream, which `startStream` can store alongside the handle.

I do not want to assert inside the callback. Qt Test macros such as `QCOMPARE` return from the enclosing function on failure, and here they would run on a library thread, outside the test function. It is safer to count bad frames in the sink and let the test body check the result afterwards. This matches how the sink already works: the callback records and the test compares.

The sink gets two counters, one for frames that came with another handle and one for frames delivered on the starting thread. A method, `deliveryFault`, turns them into text that is empty when nothing is wrong. I prefer text to a bare boolean because `QCOMPARE` prints both sides, so a failure says what went wrong and for how many frames. If both counters are non-zero, the text names only the handle problem, which is enough to fail the test.

There is a locking detail. `startStream` writes `kind` and `handle` without the mutex today, while `take` reads `handle` only when a stop from the callback was requested. Once `take` compares the handle on every frame, restarting with a sink that is still in use could write the field while a library thread reads it. The written value may be the same, but that is still a data race. So `startStream` should fill in the three fields under the lock and release it before calling the library. Holding the mutex across the start call would needlessly block a callback that arrives early.

Take a single raw frame sent to the right sink but carrying another login's handle. With the present code `frames` goes from 0 to 1, the size and values are stored, and nothing else shows. With the new code `frames` still goes to 1, but `foreignFrames` becomes 1 as well, and `deliveryFault` returns "1 frame(s) with another login's handle". A correct frame on a library thread leaves both counters at 0 and the text empty.

The device test is a good place for the check, since it starts both kinds on a given device and already compares sizes there. One line per sink covers each device in that table. The stop test is another, because its sink goes through a restart and a logout. Checking after the logout covers every frame that sink has received.

The check on handles means more when two logins stream at once, so I also want a test for that. It logs in a second time to the PTZ camera, gives each login its own sink, and runs once for temperature and once for raw. The contract there is one stream per login, so both streams should run independently. I assert that the two handles differ first, since equal handles would make the rest of the test meaningless.

The expected counts follow from the default rate of 25 frames a second, which is one frame every 40 ms, plus one frame at once. After steps of 0 and 80 ms both sinks hold 3 frames. The first login then stops, and another 80 ms should leave it at 3 while the second reaches 5. The first login starts again, and a step of 0 brings it to 4. The second login then logs out, and a further 40 ms should bring the first to 5 while the second stays at 5.

The sequence uses a stop on one side and a logout on the other on purpose. The two may well take different paths through the library, and either could wrongly end a stream belonging to the other session. After the logout, stopping the second login's stream must answer 1, as the stop test already expects for a login that is gone. Stopping the first must still answer 0, which shows that its stream was really alive and not just still holding its old count. Logging out the second login instead of `handle_` also leaves the fixture's own login valid for cleanup.

I considered comparing the pixel values of the two sinks as well. For temperatures that would probably hold, because both frames belong to the same paused clock time. For raw counts it would depend on how the device treats its correction setting across logins, which still has to be checked. The aim here is that frames go to the right login on the right thread, so I leave values out. The paused clock keeps the counts exact, and the only new dependency is the standard `<thread>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
     int stopStatus = -1;
     Kind kind = Kind::Temp;
     TMV_NET_HANDLE handle = nullptr;
+    std::thread::id starter;  // the thread that started the stream
+    int foreignFrames = 0;    // frames that came with another handle
+    int starterFrames = 0;    // frames delivered on the starter's thread
+
+    // What was wrong with the way the frames arrived; empty when nothing was.
+    QString deliveryFault()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (foreignFrames > 0)
+            return QStringLiteral("%1 frame(s) with another login's handle").arg(foreignFrames);
+        if (starterFrames > 0)
+            return QStringLiteral("%1 frame(s) on the caller's thread").arg(starterFrames);
+        return QString();
+    }
 
     int count()
     {
@@ -44,12 +59,16 @@
     return kind == Kind::Temp ? TMV_NET_StopPullTemp(handle) : TMV_NET_StopPullNucData(handle);
 }
 
-void take(Sink *sink, const uint16_t *data, int width, int height)
+void take(Sink *sink, TMV_NET_HANDLE handle, const uint16_t *data, int width, int height)
 {
     bool stop;
     {
         std::lock_guard<std::mutex> lock(sink->mutex);
         ++sink->frames;
+        if (handle != sink->handle)
+            ++sink->foreignFrames;
+        if (std::this_thread::get_id() == sink->starter)
+            ++sink->starterFrames;
         sink->width = width;
         sink->height = height;
         sink->last.assign(data, data + size_t(width) * size_t(height));
@@ -63,25 +82,30 @@
     }
 }
 
-void onTemp(TMV_NET_HANDLE, const TMV_NET_TEMP_FRAME *frame, int32_t channel, void *user)
+void onTemp(TMV_NET_HANDLE handle, const TMV_NET_TEMP_FRAME *frame, int32_t channel, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
     {
         std::lock_guard<std::mutex> lock(sink->mutex);
         sink->channel = channel;
     }
-    take(sink, frame->data, frame->width, frame->height);
-}
-
-void onRaw(TMV_NET_HANDLE, const uint16_t *data, int32_t width, int32_t height, void *user)
-{
-    take(static_cast<Sink *>(user), data, width, height);
+    take(sink, handle, frame->data, frame->width, frame->height);
+}
+
+void onRaw(TMV_NET_HANDLE handle, const uint16_t *data, int32_t width, int32_t height, void *user)
+{
+    take(static_cast<Sink *>(user), handle, data, width, height);
 }
 
 int startStream(Kind kind, TMV_NET_HANDLE handle, Sink *sink)
 {
-    sink->kind = kind;
-    sink->handle = handle;
+    {
+        // A stream that already runs into this sink reads these.
+        std::lock_guard<std::mutex> lock(sink->mutex);
+        sink->kind = kind;
+        sink->handle = handle;
+        sink->starter = std::this_thread::get_id();
+    }
     return kind == Kind::Temp ? TMV_NET_StartPullTemp_V2(handle, onTemp, sink)
                               : TMV_NET_StartPullNucData(handle, onRaw, sink);
 }
@@ -176,6 +200,8 @@
         QCOMPARE(raw.width, width);
         QCOMPARE(raw.height, height);
         QCOMPARE(int(raw.values().size()), width * height);
+        QCOMPARE(temp.deliveryFault(), QString());
+        QCOMPARE(raw.deliveryFault(), QString());
 
         const std::vector<quint16> values = temp.values();
         TMV_NET_TEMP_INFO info{};
@@ -384,7 +410,48 @@
         TMVSim_ClockStep(400);
         QCOMPARE(sink.count(), frames);
         QCOMPARE(stopStream(kind, handle_), 1);  // the login is gone
+        QCOMPARE(sink.deliveryFault(), QString());
         handle_ = SimFixture::login(SimFixture::kPtzCamera);
+    }
+
+    // Two logins of one device each pull their own stream: a stop or a
+    // logout of one leaves the other's running.
+    void loginsKeepTheirOwnStreams_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("temperature") << Kind::Temp;
+        QTest::newRow("raw") << Kind::Raw;
+    }
+    void loginsKeepTheirOwnStreams()
+    {
+        QFETCH(Kind, kind);
+        TMV_NET_HANDLE other = SimFixture::login(SimFixture::kPtzCamera);
+        QVERIFY(other);
+        QVERIFY(other != handle_);
+        Sink mine, theirs;
+        QCOMPARE(startStream(kind, handle_, &mine), 0);
+        QCOMPARE(startStream(kind, other, &theirs), 0);
+        TMVSim_ClockStep(0);
+        TMVSim_ClockStep(80);
+        QCOMPARE(mine.count(), 3);
+        QCOMPARE(theirs.count(), 3);
+
+        QCOMPARE(stopStream(kind, handle_), 0);
+        TMVSim_ClockStep(80);
+        QCOMPARE(mine.count(), 3);
+        QCOMPARE(theirs.count(), 5);
+
+        QCOMPARE(startStream(kind, handle_, &mine), 0);
+        TMVSim_ClockStep(0);
+        QCOMPARE(mine.count(), 4);
+        QCOMPARE(TMV_NET_Logout(other), 0);
+        TMVSim_ClockStep(40);
+        QCOMPARE(mine.count(), 5);
+        QCOMPARE(theirs.count(), 5);
+        QCOMPARE(stopStream(kind, other), 1);  // ended with its login
+        QCOMPARE(stopStream(kind, handle_), 0);
+        QCOMPARE(mine.deliveryFault(), QString());
+        QCOMPARE(theirs.deliveryFault(), QString());
     }
 };
 
